The tests of the access check run their table of refusals and failures with scripting off only, and the one test where the hook changes an answer turns a granted operation into a refusal. What the script is told about a refused or failed check, and that it can allow such an operation, is not pinned down. The run of the script is recorded by hook name alone, and mask indexes stop at 2 before jumping to 40. Cover these, answers that are no Boolean, a lost connection, and parameters changed through a direct hook call. Program behaviour stays unchanged.

The table in ChecksAskTheMaskOfTheOperationAndFailClosed holds the interesting outcomes of an access check: granted bits, a missing bit, an index beyond the mask, an operation the point lacks, an unknown point and two kinds of failure. It runs under TScriptingScope scripting(false) and expects EngineAsked to be 0. The answers are therefore checked only before the hook can touch them.

The test that lets a script change an answer uses one case: Granted is 4, the operation is kCorrect, and the script writes false over true. The opposite direction has no case. The declared contract of CanBasePerformOperation says that the answer passes through the hook and that element 1 is afterwards the result, so a script may also turn a refusal into a permission. An implementation that skipped the hook after a refusal would pass the present check of this test.

The cause is that the table is a local array inside one test. To run the same rows with scripting on, I either copy them or move them to a place both tests can reach. A copy would drift, so I make the rows a vector returned by AccessCases, and I put the set-up and the expected query into Arrange and ExpectedChecks. The rows that exist today keep their inputs, answers and queries.

Take the row "denied". Granted is 1 | 8, the operation has index 2, and the query asks for mask 4, so the answer is false. Under the present lines that is the end of it, because the engine is not fetched. Under the new lines the row runs three more times with scripting on. A script that does nothing must see false and leave false. A script that writes true must yield true, and one that writes false must yield false, each time after the same single query for mask 4.

The row "unknown point" shows why the failures belong in the same loop. There is no query, the answer is false, and the path text is empty because the lookup fails on the way. The script must still be handed the packed operation id, false and the empty text. Without such a case, a hook that only ran for points that resolve would go unnoticed.

The rows therefore need one more column, the path text the hook receives. I can state it for the rows with a real operation id: the group, the point and the catalog name, or an empty text when the point cannot be looked up. For the empty operation id I leave the column as nullptr and do not compare it. The existing test of the undefined operation does not check its path text either, and I do not want to fix a text on a guess.

The mask deserves sharper rows. Index 40 is far outside a 32-bit mask, so a bound that is slightly too generous would still refuse it. Index 32 is the first one for which a 32-bit mask certainly has no bit, and a shift that wraps would turn it into mask 1. With Granted at -1 such a query would be allowed, so the row expects false and no query at all.

On the other side I add index 30, whose mask is 1073741824. One row grants exactly that bit and expects true, and the other grants every bit except that one and expects false with the same query. I leave index 31 out. Its bit is the sign bit of Integer, and the declared contract speaks only of an index that the mask cannot carry, so whether the program counts it as usable still has to be checked.

The fake script engine also records too little. IsAvailableScript stores the kind and the script id, but Run1 drops both and stores only the hook name. A caller that asked about the right service script and then ran another one would pass. I add a second record, Ran, with kind, id and hook name in one text. Hooks stays as it is, because tests already compare it and count its entries.

Changing an element of the parameters takes three steps: get the elements, replace one, and write the array back. The denying test spells this out in a lambda, and the new tests need it several times, so it becomes ScriptSetting with an index and a value. The denying test then uses it with index 2 and false, which is the same change as today. The explanation of why the array must be written back moves with the code.

An answer that is no Boolean is a separate matter. The existing case replaces the whole array by Null, which says nothing about an array that is intact except for its answer. I pin four forms while Granted is 4: an unassigned element, a Null element, the text "maybe", and an array cut off after the operation id. All four must deny. I do not include a number such as 1, because it converts to a Boolean and the contract does not say clearly how it is treated.

A lost connection behaves differently from the failures in the table, since ETCPDisconnected reaches the caller. With scripting on there is then no answer to hand over, so the script must not run. The script in that test would allow the operation, which makes a swallowed exception visible twice: there would be no throw, and Hooks would hold an entry.

CallSysEventHook is also called directly, but today only where no script takes part and the parameters come back as given. The new test starts with 1 and "x", and the script sees three elements with the context in front. It writes 7 and "y", and the caller must get exactly these two back. A second call with the same variant must again show three elements, now with 7 in second place. If the context stayed in the array after the first call, the count would be wrong there.

Everything here stays within the tests, and no expectation that exists today is loosened. Each row still gets a new SecurityFixture, so the recorded queries and runs of one row cannot leak into the next. The scripting switch is still set through TScriptingScope, which turns it off even when a fatal assertion leaves a loop early. The loops also keep SCOPED_TRACE, so that a failure names its row, and where the script's answer varies, that answer as well.

@@ -5,7 +5,9 @@
  * that starts from a context ends up in that object by every route. It is steered through public
  * fields set before the call, and it records the queries it receives, which lets the tests compare
  * the questions asked as well as the answers. The scripting switch outlives a single test, so the
- * tests of checks and hooks set it through a scope object before making any call.
+ * tests of checks and hooks set it through a scope object before making any call. The cases of the
+ * access check stand in one table, which is run without scripting, with a script that leaves the
+ * answer alone and with a script that replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 constexpr TGUID kCorrect = TGUID::Parse("{7492C553-8004-416E-A662-07F53A3D4AA5}");  // Opraviť
 constexpr TGUID kPrint = TGUID::Parse("{853C304B-9B54-43F6-8D3E-ECC993361843}");    // Tlačiť
 constexpr TGUID kUnlisted = TGUID::Parse("{B0000000-0000-0000-0000-000000000001}");  // in no catalog
+// Two more ids outside the catalog, named after their index within the point.
+constexpr TGUID kIndex30 = TGUID::Parse("{B0000000-0000-0000-0000-000000000002}");
+constexpr TGUID kIndex32 = TGUID::Parse("{B0000000-0000-0000-0000-000000000003}");
 
 // The host's security services and script engine, scripted by the test.
 class TSecurity : public TInterfaced<TInterfacedObject, INxSecurityDefinitionManager, INxSecurityManager,
@@ -78,8 +83,10 @@
     Asked.push_back(IntToStr(Integer(AKind)) + u"/" + AScriptID);
     return ScriptAvailable;
   }
-  Variant Run1(TNxScriptKind, const String&, const String& AHookName, Variant& AParams) override {
+  Variant Run1(TNxScriptKind AKind, const String& AScriptID, const String& AHookName, Variant& AParams) override {
     Hooks.push_back(AHookName);
+    // The whole address of the run, so that asking for one script and running another is noticed.
+    Ran.push_back(IntToStr(Integer(AKind)) + u"/" + AScriptID + u"/" + AHookName);
     // Seen is taken before Script runs and therefore holds what the caller passed in, not what the
     // script made of it.
     Seen = CFxVariant::ArrayElements(AParams);
@@ -121,9 +128,11 @@
   void SavePropertiesForCompany(const String&, TNxParameters*) override {}
 
   // Operation to index within the point. The index selects the bit of the access mask: index 0
-  // asks for mask 1, index 2 for mask 4. Index 40 is there to lie beyond the mask.
-  std::map<String, Integer> Operations{{ZUDGuid::Pack(kView), 0}, {ZUDGuid::Pack(kCorrect), 2},
-                                       {ZUDGuid::Pack(kUnlisted), 3}, {ZUDGuid::Pack(kPrint), 40}};
+  // asks for mask 1, index 2 for mask 4. Index 30 still has a bit in the 32-bit mask; 32 is the
+  // first index that a wrapping shift would turn into mask 1, and 40 lies well beyond the mask.
+  std::map<String, Integer> Operations{{ZUDGuid::Pack(kView), 0},      {ZUDGuid::Pack(kCorrect), 2},
+                                       {ZUDGuid::Pack(kUnlisted), 3},  {ZUDGuid::Pack(kIndex30), 30},
+                                       {ZUDGuid::Pack(kIndex32), 32}, {ZUDGuid::Pack(kPrint), 40}};
   // A set of bits, nothing granted by default. Tests use -1, which has all bits set, where a
   // refusal must not come from missing rights.
   Integer Granted = 0;
@@ -134,7 +143,7 @@
   std::function<void()> AccessFailure;
   bool ScriptAvailable = true;
   std::function<void(Variant&)> Script;
-  std::vector<String> Checks, Asked, Hooks;
+  std::vector<String> Checks, Asked, Hooks, Ran;
   std::vector<Variant> Seen;
   int EngineAsked = 0;
 };
@@ -175,6 +184,80 @@
   TIntfPtr<INxContext> context{static_cast<INxContext*>(made.get())};
   const String point = ZUDGuid::Pack(kPoint);
 };
+
+// One case of the access check: how the host is set up, and what the check asks and answers.
+struct TAccessCase {
+  const char* what;
+  TGUID point, operation;
+  Integer granted;
+  const char16_t* pointFailure;
+  bool accessFails;
+  bool answer;            // the answer before any script changes it
+  const char16_t* check;  // the access query made, empty when none
+  const char16_t* path;   // the path text the hook receives, nullptr where it is not compared
+};
+
+// The rows separate three outcomes. An operation the point lacks is allowed without a query, an
+// index beyond the mask or a failed lookup is denied without one, and otherwise the rights manager
+// decides. Where granted is -1 and the answer is still false, the refusal cannot come from the
+// rights.
+const std::vector<TAccessCase>& AccessCases() {
+  static const std::vector<TAccessCase> cases = {
+      {"granted bit 2", kPoint, kCorrect, 4, u"", false, true, u"LOGIN00007/{point}/4",
+       u"Financie->Bankové výpisy->Opraviť"},
+      {"granted bit 0", kPoint, kView, 1, u"", false, true, u"LOGIN00007/{point}/1",
+       u"Financie->Bankové výpisy->Zobraziť"},
+      {"denied", kPoint, kCorrect, 1 | 8, u"", false, false, u"LOGIN00007/{point}/4",
+       u"Financie->Bankové výpisy->Opraviť"},
+      {"granted bit 30", kPoint, kIndex30, 1 << 30, u"", false, true, u"LOGIN00007/{point}/1073741824",
+       u"Financie->Bankové výpisy->Nedefinované"},
+      {"all bits but 30", kPoint, kIndex30, ~(1 << 30), u"", false, false, u"LOGIN00007/{point}/1073741824",
+       u"Financie->Bankové výpisy->Nedefinované"},
+      {"index 32, just beyond the mask", kPoint, kIndex32, -1, u"", false, false, u"",
+       u"Financie->Bankové výpisy->Nedefinované"},
+      {"index 40, beyond the mask", kPoint, kPrint, -1, u"", false, false, u"",
+       u"Financie->Bankové výpisy->Tlačiť"},
+      {"operation the point lacks", kPoint, TGUID(), 0, u"", false, true, u"", nullptr},
+      {"unknown point", kUnknownPoint, kCorrect, -1, u"", false, false, u"", u""},
+      {"definitions fail", kPoint, kCorrect, -1, u"lookup failed", false, false, u"", u""},
+      {"access query fails", kPoint, kCorrect, -1, u"", true, false, u"LOGIN00007/{point}/4",
+       u"Financie->Bankové výpisy->Opraviť"},
+  };
+  return cases;
+}
+
+// Sets the host of the fixture up as the case describes it.
+void Arrange(const SecurityFixture& AFixture, const TAccessCase& ACase) {
+  AFixture.security->Granted = ACase.granted;
+  AFixture.security->PointFailure = ACase.pointFailure;
+  if (ACase.accessFails) AFixture.security->AccessFailure = [] { throw Exception(u"rights unavailable"); };
+}
+
+// The access queries the case must cause: one or none.
+std::vector<String> ExpectedChecks(const TAccessCase& ACase) {
+  String expected = ACase.check;
+  if (expected.empty()) return {};
+  // 7 is the length of the placeholder {point}; the packed id of the case takes its place.
+  expected.replace(expected.find(u"{point}"), 7, ZUDGuid::Pack(ACase.point));
+  return std::vector<String>{expected};
+}
+
+// A script that replaces one element of its parameters. Element 0 is the context, so the elements
+// of the hook's own array start at 1.
+std::function<void(Variant&)> ScriptSetting(size_t AIndex, const Variant& AValue) {
+  return [AIndex, AValue](Variant& AParams) {
+    std::vector<Variant> items = CFxVariant::ArrayElements(AParams);
+    items.at(AIndex) = AValue;
+    // ArrayElements gave a separate vector, so the changed items have to be written back for the
+    // caller to see them.
+    AParams = CFxVariant::ArrayOf(items);
+  };
+}
+
+// The entry in Ran of a hook run in the service script of the system events.
+String ServiceRun(const String& AHookName) {
+  return u"5/" + ZUDGuid::Pack(cNxSysEventScriptId) + u"/" + AHookName;
+}
 
 // ---------------------------------------------------------------------------
 // The catalog
@@ -294,46 +377,16 @@
   EXPECT_EQ(GetSecurityOperationPath(f.context, f.point, kCorrect), u"");
 }
 
-// The rows separate three outcomes. An operation the point lacks is allowed without a query, an
-// index beyond the mask or a failed lookup is denied without one, and otherwise the rights manager
-// decides. Where granted is -1 and the answer is still false, the refusal cannot come from the
-// rights.
+// The cases with scripting off: the answers are those of the check itself.
 TEST(SecurityPoints, ChecksAskTheMaskOfTheOperationAndFailClosed) {
-  const struct {
-    const char* what;
-    TGUID point, operation;
-    Integer granted;
-    const char16_t* pointFailure;
-    bool accessFails;
-    bool answer;
-    const char16_t* check;  // the access query made, empty when none
-  } rows[] = {
-      {"granted bit 2", kPoint, kCorrect, 4, u"", false, true, u"LOGIN00007/{point}/4"},
-      {"granted bit 0", kPoint, kView, 1, u"", false, true, u"LOGIN00007/{point}/1"},
-      {"denied", kPoint, kCorrect, 1 | 8, u"", false, false, u"LOGIN00007/{point}/4"},
-      {"index beyond the mask", kPoint, kPrint, -1, u"", false, false, u""},  // index 40: no bit for it
-      {"operation the point lacks", kPoint, TGUID(), 0, u"", false, true, u""},
-      {"unknown point", kUnknownPoint, kCorrect, -1, u"", false, false, u""},
-      {"definitions fail", kPoint, kCorrect, -1, u"lookup failed", false, false, u""},
-      {"access query fails", kPoint, kCorrect, -1, u"", true, false, u"LOGIN00007/{point}/4"},
-  };
   TScriptingScope scripting(false);
-  for (const auto& r : rows) {
+  for (const TAccessCase& r : AccessCases()) {
     SCOPED_TRACE(r.what);
     // A new fixture for each row, so Checks and EngineAsked start empty.
     SecurityFixture f;
-    f.security->Granted = r.granted;
-    f.security->PointFailure = r.pointFailure;
-    if (r.accessFails) f.security->AccessFailure = [] { throw Exception(u"rights unavailable"); };
+    Arrange(f, r);
     EXPECT_EQ(CanPerformOperation(f.context, r.point, r.operation), r.answer);
-    String expected = r.check;
-    if (!expected.empty()) {
-      // 7 is the length of the placeholder {point}; the packed id of the row takes its place.
-      expected.replace(expected.find(u"{point}"), 7, ZUDGuid::Pack(r.point));
-      EXPECT_EQ(f.security->Checks, std::vector<String>{expected});
-    } else {
-      EXPECT_TRUE(f.security->Checks.empty());
-    }
+    EXPECT_EQ(f.security->Checks, ExpectedChecks(r));
     EXPECT_EQ(f.security->EngineAsked, 0);  // scripting off: the hook does nothing
   }
 }
@@ -368,16 +421,11 @@
   // 4 is the bit of index 2, the index of kCorrect. The mask alone would allow the operation, so
   // the refusal can only come from the script.
   f.security->Granted = 4;
-  f.security->Script = [](Variant& AParams) {
-    std::vector<Variant> items = CFxVariant::ArrayElements(AParams);
-    items[2] = Variant(false);  // element 1 of the hook's array, after the context
-    // ArrayElements gave a separate vector, so the changed items have to be written back for the
-    // caller to see them.
-    AParams = CFxVariant::ArrayOf(items);
-  };
+  f.security->Script = ScriptSetting(2, Variant(false));  // element 1 of the hook's array, after the context
   EXPECT_FALSE(CanBasePerformOperation(f.context, f.point, kCorrect));
   EXPECT_EQ(f.security->Asked, std::vector<String>{u"5/" + ZUDGuid::Pack(cNxSysEventScriptId)});
   EXPECT_EQ(f.security->Hooks, std::vector<String>{u"_CanBasePerformOperation_Hook"});
+  EXPECT_EQ(f.security->Ran, std::vector<String>{ServiceRun(u"_CanBasePerformOperation_Hook")});
   ASSERT_EQ(f.security->Seen.size(), 4u);
   // The context goes to the script as the address of its TObject part. The cast matters, because
   // an interface pointer to the same object may hold another address.
@@ -388,6 +436,45 @@
   EXPECT_EQ(f.security->Seen[3].AsString(), u"Financie->Bankové výpisy->Opraviť");
 }
 
+// The cases with a script that changes nothing. Refusals and failures are handed to it as well,
+// not only the answers the rights manager gave.
+TEST(SysEventHook, EveryAnswerReachesTheScriptAndStandsWhenTheScriptLeavesIt) {
+  TScriptingScope scripting(true);
+  for (const TAccessCase& r : AccessCases()) {
+    SCOPED_TRACE(r.what);
+    SecurityFixture f;
+    Arrange(f, r);
+    EXPECT_EQ(CanBasePerformOperation(f.context, ZUDGuid::Pack(r.point), r.operation), r.answer);
+    EXPECT_EQ(f.security->Checks, ExpectedChecks(r));
+    EXPECT_EQ(f.security->Ran, std::vector<String>{ServiceRun(u"_CanBasePerformOperation_Hook")});
+    ASSERT_EQ(f.security->Seen.size(), 4u);
+    EXPECT_EQ(f.security->Seen[1].AsString(), ZUDGuid::Pack(r.operation));
+    EXPECT_EQ(f.security->Seen[2].AsBoolean(), r.answer);
+    if (r.path) {
+      EXPECT_EQ(f.security->Seen[3].AsString(), r.path);
+    }
+  }
+}
+
+// The script has the last word in both directions: it can also allow what the check refused. The
+// check is made all the same, and the script sees its answer.
+TEST(SysEventHook, TheAnswerOfTheScriptReplacesTheAnswerOfTheCheck) {
+  TScriptingScope scripting(true);
+  for (const TAccessCase& r : AccessCases()) {
+    for (bool scripted : {false, true}) {
+      SCOPED_TRACE(r.what);
+      SCOPED_TRACE(scripted ? "script allows" : "script denies");
+      SecurityFixture f;
+      Arrange(f, r);
+      f.security->Script = ScriptSetting(2, Variant(scripted));
+      EXPECT_EQ(CanBasePerformOperation(f.context, ZUDGuid::Pack(r.point), r.operation), scripted);
+      EXPECT_EQ(f.security->Checks, ExpectedChecks(r));
+      ASSERT_EQ(f.security->Seen.size(), 4u);
+      EXPECT_EQ(f.security->Seen[2].AsBoolean(), r.answer);
+    }
+  }
+}
+
 TEST(SysEventHook, AnUndefinedOperationIsAllowedWithoutTheManagerButTheHookStillRuns) {
   TScriptingScope scripting(true);
   SecurityFixture f;
@@ -399,6 +486,45 @@
   // A script that wrecks the array denies.
   f.security->Script = [](Variant& AParams) { AParams = Variant::Null(); };
   EXPECT_FALSE(CanBasePerformOperation(f.context, f.point, TGUID()));
+}
+
+// The array stays an array here, but the place of the answer holds no Boolean. The mask grants the
+// operation, so each refusal comes from what the script left behind.
+TEST(SysEventHook, AScriptThatLeavesNoBooleanDenies) {
+  const struct {
+    const char* what;
+    std::function<void(Variant&)> script;
+  } rows[] = {
+      {"unassigned", ScriptSetting(2, Variant())},
+      {"null", ScriptSetting(2, Variant::Null())},
+      {"text", ScriptSetting(2, Variant(u"maybe"))},
+      {"cut off after the operation id",
+       [](Variant& AParams) {
+         std::vector<Variant> items = CFxVariant::ArrayElements(AParams);
+         items.resize(2);
+         AParams = CFxVariant::ArrayOf(items);
+       }},
+  };
+  TScriptingScope scripting(true);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SecurityFixture f;
+    f.security->Granted = 4;
+    f.security->Script = r.script;
+    EXPECT_FALSE(CanBasePerformOperation(f.context, f.point, kCorrect));
+    EXPECT_EQ(f.security->Hooks.size(), 1u);
+  }
+}
+
+// A lost connection leaves no answer to hand over, so even a script that would allow the operation
+// is not run.
+TEST(SysEventHook, ALostConnectionDoesNotReachTheScript) {
+  TScriptingScope scripting(true);
+  SecurityFixture f;
+  f.security->AccessFailure = [] { throw ETCPDisconnected(u"lost"); };
+  f.security->Script = ScriptSetting(2, Variant(true));
+  EXPECT_THROW(CanBasePerformOperation(f.context, f.point, kCorrect), ETCPDisconnected);
+  EXPECT_TRUE(f.security->Hooks.empty());
 }
 
 // With scripting off the engine is not even fetched. With it on, the engine is fetched once,
@@ -427,4 +553,31 @@
       EAssertionFailed);
 }
 
+// The context is put in front for the script alone: the caller gets its own elements back, changed
+// in place, and can hand the same array to another call.
+TEST(SysEventHook, ChangedParametersComeBackWithoutTheContext) {
+  TScriptingScope scripting(true);
+  SecurityFixture f;
+  f.security->Script = [](Variant& AParams) {
+    ScriptSetting(1, Variant(7))(AParams);
+    ScriptSetting(2, Variant(u"y"))(AParams);
+  };
+  Variant params = CFxVariant::ArrayOf({Variant(1), Variant(u"x")});
+  CallSysEventHook(f.context, u"_Any_Hook", params);
+  EXPECT_EQ(f.security->Ran, std::vector<String>{ServiceRun(u"_Any_Hook")});
+  ASSERT_EQ(f.security->Seen.size(), 3u);
+  EXPECT_EQ(f.security->Seen[0].AsInt64(), PointerAsInt64(static_cast<TObject*>(f.made.get())));
+  EXPECT_EQ(f.security->Seen[1].AsInteger(), 1);
+  EXPECT_EQ(f.security->Seen[2].AsString(), u"x");
+  const auto items = CFxVariant::ArrayElements(params);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].AsInteger(), 7);
+  EXPECT_EQ(items[1].AsString(), u"y");
+
+  // A context left in the array by the first call would make this four elements.
+  CallSysEventHook(f.context, u"_Any_Hook", params);
+  ASSERT_EQ(f.security->Seen.size(), 3u);
+  EXPECT_EQ(f.security->Seen[1].AsInteger(), 7);
+}
+
 }  // namespace security_operations_test
